The tests of the permission advice for a port that fails to open leave room for wrong advice. On a real device node they ask only with EACCES, and the four modes they set differ only in the group's read and write bits. Please also cover EPERM, modes where others have access, one where the owner has none, and modes where the group has the execute bit. The tests should also establish that ENOENT, EBUSY and EIO on such a node never lead to group or udev advice. An operator who follows wrong advice changes system settings for nothing.

port_open_error has a clear contract. For a permission the operator lacks, it returns code 70, and the advice names the device's group to join where that group may read and write the node. Otherwise the advice is a udev rule that gives the device to the serial group. Any other errno gives code 68. The tests on the pseudo-terminal's node are the place where this choice meets a real group and mode, so they should pin it down tightly.

At present the table there sets four modes: 0660, 0600, 0640 and 0620. They cover the four combinations of the group's read and write bits, which is a good base. But the owner's digit is 6 in all four, the last digit is 0 in all four, and the group's execute bit is always clear. A decision that wrongly depended on any of those bits could still satisfy the whole table.

The last digit shows this best. Suppose the advice treated access for others as if the group had it. With 0660, 0600, 0640 and 0620 that mistake has no effect, because others have no rights in any of them. With 0606 it would tell the operator to join a group that has no access at all. The contract asks for the udev rule there, so a 0606 case must expect the text "no read and write access (mode 0606)" and no call to join the node's group.

The execute bit is the second example. Take mode 0650, where the group digit is 5, meaning read and execute. Masked with 0060 it leaves 0040, so one of the two needed rights is missing and the udev rule is right. A check that merely counted the group's bits would find two, the same number as in 0660, and would advise joining. The present modes 0640 and 0620 have one group bit each, so they cannot expose this. I want 0650 and its counterpart 0630, and also 0610, where execute is the group's only right.

On the joining side I add 0666 and 0060. In both, the group digit is 6, so the mask leaves 0060 and the advice must be to join, with no word of udev. Mode 0666 shows that rights for others do not push the advice the other way, and 0060 shows that the owner's missing rights do not matter either. The pieces I expect are the same words that the 0660 case already requires, so I am not relying on any new message text.

The other gap is the errno. The loop over the node's modes calls port_open_error with EACCES alone, and so do the checks on /dev/null and on the path that does not exist. EPERM is also a refused permission, and the contract promises the same advice for a permission without singling out one errno. I therefore ask with both values in both tests. In the node loop I also check that the message holds the matching strerror text, because that is the part which should differ between the two calls.

The contract has a reverse side as well. ENOENT, EBUSY and EIO are not permission failures, so the node's mode should have no influence on what is said about them. If the advice looked at the mode before the errno, a busy port with mode 0600 would send the operator to write a udev rule. For each mode I therefore ask with these three values too, and expect kDeviceUnavailable with neither "usermod" nor "/etc/udev/rules.d" in the message. I search for the full rules path and not just "udev", because it is the piece that only the rule's advice needs.

The first test, which uses a made-up device, can make the same distinction cheaply. Its table already gives each errno a code, so one extra expectation ties the two together: "usermod" appears exactly when the code is kPermissionDenied. That holds in both directions, so it catches a missing group command as well as a misplaced one. It complements the piece of advice that each row already names.

I considered a separate test for the new modes, but it would need its own pseudo-terminal and the same choice of groups that works with or without root rights. The existing table already carries a group, a mode, the expected pieces and a forbidden piece, so more rows fit without a new field. I also considered looping over all the group digits and computing the expectation with a mask. That would probably repeat the logic under test, whereas literal rows state the expected advice independently.

For the forbidden piece in the new udev rows I use "Add your user to the group " followed by the group's name, as the 0620 row does. The udev advice itself may contain a usermod command for dialout, so forbidding any usermod text there would be wrong. In a run without root, serial_group and other_group are probably the same group, and then the mode alone separates the rows. The new rows work under that condition too, since each expectation follows from its mode.

I leave out mode 0000 on purpose. It would say nothing about the group that 0600 and 0606 do not say already, and it would bring in the question of how a mode of zero is printed. I also do not ask about the node after the master is closed, because another process could be given the same pseudo-terminal number in the meantime, and the result would then depend on timing.

Some comments have to move with the cases. The one above the table's fields says that only the first mode leads to joining, which stops being true with 0666 and 0060. The one above the final check speaks of 0660 alone as the case without udev. The comment at the top of the file should mention that both permission errno values are used. No program code needs to change, since every new expectation follows from the contract and from wording that the tests already require.

@@ -2,8 +2,10 @@
  * Checks the errors of a failed open by the code, the detail and pieces of the message, since the
  * full text depends on the system's wording and groups. The first test feeds errno values for a
  * made-up device, the second uses /dev/null and a path that does not exist, and the third changes
- * a real node's group and mode before each call. The last works with or without root rights by
- * choosing groups the process may assign.
+ * a real node's group and mode before each call. The second and the third ask with both errno
+ * values of a refused permission, EACCES and EPERM; the third also asks with causes that are no
+ * matter of permission. The last works with or without root rights by choosing groups the process
+ * may assign.
  */
 #include "serial/port_errors.h"
 
@@ -47,16 +49,21 @@
     // The system's own reason must appear beside the advice, whichever branch chose the advice.
     EXPECT_NE(error.message().find(std::strerror(c.err)), std::string::npos);
     EXPECT_NE(error.message().find(c.advice_part), std::string::npos);
+    // Joining a group helps against a refused permission and against nothing else.
+    EXPECT_EQ(error.message().find("usermod") != std::string::npos, c.code == kPermissionDenied);
   }
 }
 
 TEST(PortErrors, PermissionAdviceNamesTheGroupThatOwnsTheDevice) {
   // /dev/null belongs to root's group; a device that is not there to the
   // group serial ports mostly have.
-  EXPECT_NE(port_open_error("/dev/null", EACCES).message().find("group root (sudo usermod -aG root $USER)"),
-            std::string::npos);
-  // stat fails for this path, so the group comes from the defaults in NodeAccess.
-  EXPECT_NE(port_open_error("/dev/no-such-port", EACCES).message().find("group dialout"), std::string::npos);
+  for (const int err : {EACCES, EPERM}) {
+    SCOPED_TRACE(std::strerror(err));
+    EXPECT_NE(port_open_error("/dev/null", err).message().find("group root (sudo usermod -aG root $USER)"),
+              std::string::npos);
+    // stat fails for this path, so the group comes from the defaults in NodeAccess.
+    EXPECT_NE(port_open_error("/dev/no-such-port", err).message().find("group dialout"), std::string::npos);
+  }
 }
 
 // A pseudo-terminal stands in for the port: its node's group and mode are
@@ -83,9 +90,11 @@
   const std::string other_name = ::getgrgid(other_group)->gr_name;
   const std::string udev = "a udev rule in /etc/udev/rules.d such as KERNEL==\"" + kernel + "\", GROUP=\"dialout\", MODE=\"0660\"";
   struct Case {
-    // The group and mode to set, the pieces the message must hold, and one it must not. The modes
-    // cover both rights (0660), none (0600), read only (0640) and write only (0620); only the
-    // first leads to joining the node's group.
+    // The group and mode to set, the pieces the message must hold, and one it must not. The first
+    // four modes give the group both rights (0660), none (0600), read only (0640) and write only
+    // (0620). The others vary the bits that must not count: rights for others (0666, 0606), an
+    // owner without any (0060) and the group's execute bit (0610, 0650, 0630). Only 0660, 0666
+    // and 0060 lead to joining the node's group.
     gid_t group;
     mode_t mode;
     std::vector<std::string> said;
@@ -98,19 +107,46 @@
       {other_group, 0640, {"no read and write access (mode 0640)", udev}, "(sudo usermod -aG " + other_name},
       {serial_group, 0620, {"gives its group " + serial_name + " no read and write access (mode 0620)", udev},
        "Add your user to the group " + serial_name},
+      {serial_group, 0666, {"Add your user to the group " + serial_name + " (sudo usermod -aG " + serial_name + " $USER)",
+                            "log out and in again"}, "udev"},
+      {serial_group, 0060, {"Add your user to the group " + serial_name + " (sudo usermod -aG " + serial_name + " $USER)",
+                            "log out and in again"}, "udev"},
+      {other_group, 0606, {"gives its group " + other_name + " no read and write access (mode 0606)", udev},
+       "Add your user to the group " + other_name},
+      {other_group, 0610, {"gives its group " + other_name + " no read and write access (mode 0610)", udev},
+       "Add your user to the group " + other_name},
+      {serial_group, 0650, {"gives its group " + serial_name + " no read and write access (mode 0650)", udev},
+       "Add your user to the group " + serial_name},
+      {serial_group, 0630, {"gives its group " + serial_name + " no read and write access (mode 0630)", udev},
+       "Add your user to the group " + serial_name},
   };
   for (const Case& c : cases) {
     // An owner of -1 leaves the owner as it is. The changes come before the call because the
     // advice reads the node anew each time.
     ASSERT_EQ(::chown(node.c_str(), static_cast<uid_t>(-1), c.group), 0) << std::strerror(errno);
     ASSERT_EQ(::chmod(node.c_str(), c.mode), 0);
-    const std::string message = port_open_error(node, EACCES).message();
-    SCOPED_TRACE(message);
-    EXPECT_EQ(port_open_error(node, EACCES).code(), kPermissionDenied);
-    for (const std::string& part : c.said) EXPECT_NE(message.find(part), std::string::npos) << part;
-    // Advice of the other kind must be absent: for 0660 no word of udev, for the others no call to
-    // join the node's present group.
-    EXPECT_EQ(message.find(c.not_said), std::string::npos) << c.not_said;
+    // Both errno values of a refused permission lead to the same advice.
+    for (const int err : {EACCES, EPERM}) {
+      const Error error = port_open_error(node, err);
+      const std::string message = error.message();
+      SCOPED_TRACE(message);
+      EXPECT_EQ(error.code(), kPermissionDenied);
+      EXPECT_NE(message.find(std::strerror(err)), std::string::npos);
+      for (const std::string& part : c.said) EXPECT_NE(message.find(part), std::string::npos) << part;
+      // Advice of the other kind must be absent: where the group may read and write no word of
+      // udev, elsewhere no call to join the node's present group.
+      EXPECT_EQ(message.find(c.not_said), std::string::npos) << c.not_said;
+    }
+    // For a cause that is no matter of permission, the node's group and mode must not bring in
+    // advice about either.
+    for (const int err : {ENOENT, EBUSY, EIO}) {
+      const Error error = port_open_error(node, err);
+      const std::string message = error.message();
+      SCOPED_TRACE(message);
+      EXPECT_EQ(error.code(), kDeviceUnavailable);
+      EXPECT_EQ(message.find("usermod"), std::string::npos);
+      EXPECT_EQ(message.find("/etc/udev/rules.d"), std::string::npos);
+    }
   }
   ::close(master);
 }
